Pointing a spooled text at a different spool file reads the whole old spool back into memory, which defeats the flat memory use that spooling exists for. The move should avoid that, and a spool that can't be read should raise an error instead of silently losing its text.

When text already sits in a spool and `SpoolTo` gets a different path, it calls `Unspool`, which brings the spooled part back into `text_`. The next append then finds `text_` above `threshold_` and spills it again. For a large manifest, the whole text is therefore in memory between the two files. `Unspool` also never throws: if the old spool can't be read back, its part is lost and `SpoolTo` carries on as if nothing had happened.

The class already has what a better move needs. `held_` is a file open for reading whose text precedes `text_`, and it is designed to outlive the deletion of that file. So I flush the old spool, open it for reading, let `CloseSpool` delete it and keep the reader in `held_`. Creating the new spool first and copying straight into it is the other option, but if the two paths were different spellings of one file, that would empty the text before it is copied. I also don't want to open the new spool inside `SpoolTo`, because in this case a bad new path currently shows up only at a later append.

That delay means `operator+=` has to know about the pending move. Suppose the threshold is 8, the spool holds `0123456789` and `text_` is `ab`. Today `SpoolTo` leaves the 12 bytes `0123456789ab` in `text_`, and appending `c` makes 13, which spills. With the reader held, `text_` stays `ab`, and `abc` is only 3 bytes, so the size check alone would leave the move pending. The `waiting` flag makes that append spill anyway, and `Spill` should copy the held part first.

Callers will notice one difference: a failing flush or open now raises from `SpoolTo`, before the old spool or the path is touched. `TakeHeld` runs first so that a rest left over from a broken copy isn't overwritten. Tests should pin down that `str()` is unchanged after the move and after a further append, that the old file is gone, that a short append creates the new spool, and that an unreadable old spool raises.

@@ -10,8 +10,10 @@
 SpooledText& SpooledText::operator+=(std::string_view text) {
   text_ += text;
   // Spilling needs a named spool and some text; with a threshold of 0, any non-empty append moves
-  // all of text_ to the spool at once.
-  if (!spool_path_.empty() && !text_.empty() && text_.size() >= threshold_) Spill();
+  // all of text_ to the spool at once. An old spool that SpoolTo left held moves along then too,
+  // whatever the size of text_.
+  const bool waiting = held_ && file_.empty();
+  if (!spool_path_.empty() && !text_.empty() && (waiting || text_.size() >= threshold_)) Spill();
   return *this;
 }
 
@@ -32,8 +34,17 @@
 
 void SpooledText::SpoolTo(std::string path) {
   if (!file_.empty() && file_ != path) {
-    // Already spooling elsewhere: the text moves along.
-    Unspool();
+    // Already spooling elsewhere: the text moves along, without coming into memory. The old spool
+    // is deleted but held open for reading; the next append copies it into the new one.
+    // A rest still held here is from a copy that broke off: it belongs between file_ and text_.
+    TakeHeld();
+    // If flushing or opening raises, the text stays in the old spool.
+    if (spool_) spool_->Flush();
+    std::unique_ptr<SequentialFile> old_spool = env_->OpenForReading(file_);
+    CloseSpool();
+    held_ = std::move(old_spool);
+    spool_path_ = std::move(path);
+    return;
   }
   spool_path_ = std::move(path);
   // With a held file, spilling with text_ emptied copies the held rest into the new spool at once;
